When the side box is 6 pixels or less wide or high, the inset on both edges uses it up. The ffmpeg filter graph then asks for a zero or negative picture size, and the final encode fails although nothing of the side clip could be seen in such a box. In that case the final video should be the base video with the recording's audio. A side clip whose probed width or height is 0 also leads to a meaningless graph. Composite should refuse it with an error naming the clip and its size, before ffmpeg starts encoding.

fit_side_clip takes the side box, trims kInset from each edge and scales the clip to cover what is left. The trimming is plain subtraction: inner_w is box.w - 2 * kInset and inner_h is box.h - 2 * kInset, with kInset at 3. Nothing checks that a positive length remains, so a box of width 6 has an inner_w of 0 and a narrower one has a negative inner_w.

These values do not stay inside the function. composite passes the fit straight to composite_filter, which always begins its graph with [1:v]scale= and the scaled sizes, and the crop to the inner area presumably follows from the same fit. ffmpeg does not accept a crop of zero or negative size, so the run fails. This is the step that produces the final video, so by then the base video has already been rendered.

A box of 6 by 720 with a 1920x1080 clip shows it. Today inner_w is 0 and inner_h is 714, the ratios are 0 and about 0.661, and s is 0.661. The scale itself looks reasonable, but the area to be filled is 0 pixels wide. A default SideBox, whose fields are all 0, is worse: both inner lengths are -6, both ratios are negative, and the larger one is -6 / 1920, or -0.003125. The scaled sizes derived from it are negative as well, and scale gives negative numbers a special meaning of its own.

The second weak point is the clip's size. probe_dimensions promises an error for output that it cannot parse, but a 0 is a perfectly good unsigned number, so a reported size of 0x1080 probably comes through as a success. With a box of 480 by 720, inner_w is 474, and 474 / 0 in doubles is infinity. s is therefore infinity, 0 * s is not a number, and 1080 * s is infinity. round_to_i64 turns the first into 0 and the second into the largest 64-bit integer, so scale would be asked for a height of 9223372036854775807. ffmpeg then complains about numbers that say nothing about the broken clip.

The two cases deserve different answers. A box with no inner area is a valid statement about the layout: the visible part of the clip is empty, so the correct picture is the base video by itself. A clip with no width or height is a damaged input, and continuing without it would hide that the presenter is missing from a box that has room for the clip. The first case should therefore still produce a video, and the second should be an error.

For the box I want the inner length computed in one small helper, inner_length, which returns 0 when the outer length is at most 2 * kInset and the difference otherwise. Lengths of 7 and above give exactly what they give now: 7 gives 1, and 480 gives 474. Lengths of 6 and below all give 0, so no later code has to deal with a negative inner size. has_inner_area then requires both inner_w and inner_h to be above 0, because one empty axis is enough to make the area empty.

When there is no inner area, fit_side_clip can return right after the inner rectangle is set. The scaled sizes and crop offsets keep the zeros that SideFit gives them by default. For the 6 by 720 box the fit then has inner_w 0, inner_h 714 and zeros for scale and crop. composite_filter recognises that fit and returns [0:v]format=yuv420p[v], so the [v] label that the command maps still exists.

I considered shrinking the inset for small boxes so that at least one pixel remains. That would contradict the documented inset of 3 pixels on every edge, and it would draw a sliver of the clip where the border should be. Failing on a small box is the other option, but it throws away a finished base video over a picture part that nobody could see.

The command itself can stay as it is. composite_arguments still passes the side clip as input 1 even when the graph does not read it, and because the outputs are chosen with -map, ffmpeg writes nothing from that input. Dropping the input would renumber the recording, which is mapped as 2:a, and would change an argument list that the header gives as 29 entries. A short comment there is enough to explain the unread input.

The size check belongs in composite, not in fit_side_clip. fit_side_clip returns a plain SideFit and has no way to report an error, and the tests call it directly with a width of 0 and with both sizes 0, so those results must stay. composite already returns a Result and holds both the path and the probed size. The error names both, for example "cannot fit the side clip side.mp4: its size is 0x1080". The check sits directly after the probe, so it also applies when the box has no inner area. That is acceptable, since ffmpeg would still have to open the same damaged file.

One comment in fit_side_clip becomes misleading. It says that fmax takes the other ratio when one is not a number, but that only happened for 0 / 0, which needs an inner length of 0. After the early return both inner lengths are above 0, so a zero clip size gives an infinity and never a NaN. fmax still returns the same larger ratio, so only the explanation has to change. The comment on kInset also needs a word about boxes that have nothing left.

For a box with an inner area and a clip with a real size, nothing may change. With 480 by 720 the inner size is still 474 by 714, a 1920x1080 clip still gets s of about 0.661, and composite_filter still reaches its existing return. The exact graph texts that the tests compare depend on this.

New tests should pin the boundary on each axis: 6 gives an inner length of 0 and 7 gives 1, with the other axis at its normal size. They should compare the graph of a default SideBox with the base-only text. For composite, a probe that reports a zero width and one that reports a zero height should each fail with the clip's path and size in the message, and an earlier final video should remain untouched, because ffmpeg is not started.

@@ -2,8 +2,10 @@
  * Lays the side clip over the base video inside the side box and adds the recording's audio to
  * produce the final video. fit_side_clip scales the clip so it covers the box's inner area and
  * works out the crop. composite_filter writes that fit and the side clip's time window into an
- * ffmpeg filter graph. composite_arguments wraps the graph into the full command, and composite
- * probes the clip's size and runs the command through a partial output.
+ * ffmpeg filter graph, or a graph of the base video alone when the box is too small to have an
+ * inner area. composite_arguments wraps the graph into the full command, and composite probes the
+ * clip's size, refuses a clip whose width or height is 0, and runs the command through a partial
+ * output.
  */
 #include "pipeline/render/composite.h"
 
@@ -19,9 +21,29 @@
 namespace {
 
 // Pixels trimmed from each edge of the side box, so the inner area is 6 smaller in each direction.
+// A box of 6 or less in a direction has nothing left there.
 constexpr int64_t kInset = 3;
 // The vertical crop is always centred; the horizontal crop follows the box's objpos_x.
 constexpr double kCropCentreY = 0.5;
+
+// What is left of a box's width or height between its two insets: 480 gives 474, 7 gives 1, and 6
+// or less gives 0, never a negative length.
+int64_t inner_length(int64_t outer) {
+  return outer > 2 * kInset ? outer - 2 * kInset : 0;
+}
+
+// Whether any of the clip can be seen in the box. One empty direction is enough to hide it.
+bool has_inner_area(const SideFit& fit) {
+  return fit.inner_w > 0 && fit.inner_h > 0;
+}
+
+// A clip without width or height has no scale that covers the box: the ratio would be infinite and
+// ffmpeg would fail on the resulting numbers instead of on the clip.
+Status check_clip_size(const std::filesystem::path& side_clip, uint32_t clip_w, uint32_t clip_h) {
+  if (clip_w > 0 && clip_h > 0) return {};
+  return Error("cannot fit the side clip " + platform::path_to_text(side_clip) +
+               ": its size is " + std::to_string(clip_w) + "x" + std::to_string(clip_h));
+}
 
 }  // namespace
 
@@ -39,11 +61,15 @@
   SideFit fit;
   fit.inner_x = box.x + kInset;
   fit.inner_y = box.y + kInset;
-  fit.inner_w = box.w - 2 * kInset;
-  fit.inner_h = box.h - 2 * kInset;
+  fit.inner_w = inner_length(box.w);
+  fit.inner_h = inner_length(box.h);
+  // Without an inner area there is nothing to cover, so the scaled size and the crop stay 0 and
+  // composite_filter leaves the clip out.
+  if (!has_inner_area(fit)) return fit;
   const double sw = clip_w;
   const double sh = clip_h;
-  // fmax takes the other ratio when one is not a number.
+  // Both inner lengths are above 0 here, so a clip width or height of 0 makes its ratio infinite
+  // and neither ratio is ever NaN. composite refuses such a clip before it gets here.
   const double s =
       std::fmax(static_cast<double>(fit.inner_w) / sw, static_cast<double>(fit.inner_h) / sh);
   // Taking the larger ratio makes the scaled clip cover the inner box and overshoot on one axis. A
@@ -61,7 +87,12 @@
 // setpts moves the side clip to start at side_start, and enable shows the overlay only between
 // side_start and side_end. shortest=0 with eof_action=pass keeps the base video running once the
 // side clip ends.
+//
+// When the box has no inner area, nothing of the side clip could be seen. The graph then only
+// converts the base video's pixel format and does not read the side clip, whose scale and crop
+// would otherwise get a size that ffmpeg refuses.
 std::string composite_filter(const Geometry& geometry, const SideFit& fit) {
+  if (!has_inner_area(fit)) return "[0:v]format=yuv420p[v]";
   const std::string start = seconds_arg(geometry.side_start);
   const std::string end = seconds_arg(geometry.side_end);
   return "[1:v]scale=" + std::to_string(fit.scaled_w) + ":" + std::to_string(fit.scaled_h) +
@@ -80,7 +111,8 @@
                                              uint32_t crf) {
   // Input 2 is the recording, delayed by geometry.intro through -itsoffset, so its audio starts
   // that many seconds in. Only its audio is mapped (2:a); the video comes from the filter's [v]
-  // output.
+  // output. Input 1, the side clip, is given even when the filter does not read it: this keeps the
+  // recording at index 2, and ffmpeg writes nothing of an input that no -map or filter uses.
   return {"-y",
           "-hide_banner",
           "-i",
@@ -121,6 +153,8 @@
   VT_TRY(create_dir_all(final_video.parent_path()));
   // size holds the side clip's width (first) and height (second), which fit_side_clip needs.
   VT_ASSIGN_OR_RETURN(auto size, probe_dimensions(tools.ffprobe, side_clip));
+  // ffprobe can report a 0 for a damaged clip, which parses as a valid number.
+  VT_TRY(check_clip_size(side_clip, size.first, size.second));
   const SideFit fit = fit_side_clip(geometry.side_box, size.first, size.second);
   const std::string filter = composite_filter(geometry, fit);
   // The output lasts as long as the base video, which is the composition's length.
